Opening a file fails at once when another process holds it, even if that process, such as a virus scanner or an indexer, lets go a few milliseconds later. The whole job then fails for a passing reason. Opening or creating a file should tolerate such a brief hold. A file that stays held must still fail with the same reason, a fraction of a second later, and other failures should stay immediate.

create_file calls CreateFileA once. If the handle is INVALID_HANDLE_VALUE, it notes the failure with win32_note_failure and hands back PLATFORM_NO_FILE, whatever the error was. For a missing file or a refused access that is right, because asking again would change nothing. ERROR_SHARING_VIOLATION is different: it only says that another open handle conflicts at this moment. Scanners and indexers typically open a file just after it has been written, which is also when a user is likely to start a job on it. The exclusive opens are the most exposed, since platform.h promises no sharing at all for them, so even a foreign reader is enough to make them fail.

I put the waiting in a small helper, create_when_free, which repeats CreateFileA while the error is ERROR_SHARING_VIOLATION and the wait is not used up. Loosening the share mode would also avoid some of these conflicts, but platform.h names the share mode of each open, and the exclusive ones exist to keep others out. Retrying in the callers would spread the same loop over the engine and would bring a Windows error code into portable code. create_file is the narrow place, and its callers keep their signatures and their success and failure values.

The failure note decides where the loop must sit. win32_note_failure keeps the first failure unless one is already noted, so a note made on the first try would outlive a later success and could be reported for an unrelated problem. The helper therefore notes nothing, and create_file notes only the final result. The helper also does not sleep after its last try, so GetLastError still holds the value that this last CreateFileA set when win32_note_failure reads it. Repeating a create that replaces an existing file is safe as well, because a call refused for sharing has not emptied the file.

Suppose a scanner holds modified.bin for 30 ms. Today the single CreateFileA fails, *file becomes PLATFORM_NO_FILE and the result is 0. With the helper, the first try fails, Sleep(20) runs, and a second or third try succeeds, so the result is 1 and nothing is noted. If the file is held throughout, there are eleven tries with ten sleeps of 20 ms between them, and then the result is 0 with the sharing violation noted, as now. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first try and returns without any sleep.

The visible cost is that a lasting conflict is reported about 200 ms later, or somewhat more, because Sleep rounds up to the system timer. Some tests hold a file through platform_open_exclusive_update; any that expect a refusal should still get it after the wait. A new test should release such a holder from a second thread after a few tens of milliseconds and expect the open to succeed with no failure noted. Another should keep the holder open and check that the sharing violation is still the noted reason.

@@ -6,14 +6,42 @@
 
 #include "platform/win32/failure_note.h"
 
-/* CreateFileA, with the no-handle value for a failure. */
+/* How long an open waits for another process to let go of the file, and how
+ * long it sleeps between two tries, in milliseconds. */
+static const DWORD SHARING_WAIT_MS = 200;
+static const DWORD SHARING_STEP_MS = 20;
+
+/* CreateFileA, tried again for a short while when another process holds the
+ * file: virus scanners and indexers open a new file for a moment. Any other
+ * error ends it at once. The last error is that of the last try. */
+static HANDLE create_when_free(const char *path, DWORD access, DWORD share, DWORD disposition,
+                               DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD waited = 0;
+    int again = 1;
+
+    while (again) {
+        handle = CreateFileA(path, access, share, NULL, disposition, flags, NULL);
+        again = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                waited < SHARING_WAIT_MS;
+        if (again) {
+            Sleep(SHARING_STEP_MS);
+            waited += SHARING_STEP_MS;
+        }
+    }
+    return handle;
+}
+
+/* create_when_free, with the no-handle value for a failure. Only the final
+ * failure is noted: a note stays, even when a later try succeeds. */
 static int create_file(const char *path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags, platform_file *file)
 {
     HANDLE handle = INVALID_HANDLE_VALUE;
 
     if (path != NULL)
-        handle = CreateFileA(path, access, share, NULL, disposition, flags, NULL);
+        handle = create_when_free(path, access, share, disposition, flags);
     if (path != NULL && handle == INVALID_HANDLE_VALUE)
         win32_note_failure(path);
     *file = handle == INVALID_HANDLE_VALUE ? PLATFORM_NO_FILE : (platform_file)handle;
